The state-block tests probe truncation and wrong counts only at hand-picked sizes. A parameter bank, for example, is cut once, at 900 bytes, so a bounds check that is off by one byte could go unnoticed. Please have truncation covered at every length below each form's documented minimum, and for single-program bank and program files at every length short of the whole file. Also wanted are counts one past what the file holds, program numbers just outside the valid range, round trips with a non-zero program or few AAX parameters, and direct checks of the record and the bank file checker. Tests only.

The state reader takes blocks whose lengths and counts come from outside, so its failures sit at boundaries. The tests already hand each block over in an allocation of exactly its size, which lets AddressSanitizer see any read past the end. What they lack is density around those boundaries. The parameter bank is cut at 900 bytes, well inside its values, and the claimed counts near that case are 0x7fffffff or -2. A comparison that is wrong by one byte or one element passes all of these.

A concrete input shows the gap. `parameterBank (1, 256, 256, "p")` is 156 header bytes plus one program of 1080 bytes, so 1236 bytes in all. Today the cut case feeds the first 900 bytes and expects `Restored::programOnly`. A checker that accepted a file one byte short would still reject 900 bytes, and nobody would notice. With the new loop the 1235-byte prefix is also read, and it must give `programOnly` with no bank loaded.

AddressSanitizer does not cover every such mistake by itself. The fake core stops reading values at its own parameter count, which is 256, and it stops at a program whose offset reaches the end of the file. A bank that claims 257 values and holds 256 therefore causes no bad read in the fake. Only an explicit expectation on the result catches it, so I add rows that claim one element too many and expect the bank to be withheld.

For the cuts I want a loop over every length instead of a longer table of chosen lengths. A table needs someone to guess where the interesting boundaries are, and the lengths that matter are the ones nobody thinks of. The blocks are little more than a kilobyte each, so a few thousand small reads stay cheap. I use `ASSERT` with the length in the message, so the first failing size is reported and the output does not fill with repeats.

The loop for complete rejection needs the right limit for each form. `AdapterState.h` documents them: one 1056-byte record for a bare chunk, a 52-byte header for a foreign program, the container and bank headers for a container, and a complete first entry for AAX. That gives 1056, 52, 16 + 160 and 16 + 64 + 1024. Below those limits the result must be `Restored::nothing`, and the core must not be reached.

I deliberately stop at those limits. A container cut inside its chunk, or an AAX table missing part of its 64-byte tail, is not listed as rejected in the contract. Expecting one particular answer there would turn a guess into a rule. The sweep says only what the header promises, and the test's comment explains that the limit is the documented minimum, not the size of the whole block.

A bank file with a trailer behaves differently. When the file is cut, the trailer's program number is still honoured, so the expected result is `programOnly` with program 0 selected. I run this over a chunk bank, a one-program parameter bank, a program file and a program file with an opaque chunk. The lengths go from one byte to one byte short of the whole. Each loop ends by reading the whole file and requiring it to arrive unchanged, because a checker that rejected everything would otherwise pass.

Two of those files need builders. The last test assembles a program file by inserting "CcnK" in front of `foreignProgram`, and I move that into a helper so the sweep can share it. The opaque-chunk program file gets its own builder, with the chunk size at offset 56 and the chunk at offset 60. It takes a claimed size in the same way as `chunkBank`, which lets a row claim 1057 bytes over a 1056-byte chunk.

The last test looks at a single byte of the file handed on, namely the terminator at 28 + 27. That leaves room for the copy to differ elsewhere without notice. Comparing the whole copy with the input, after zeroing that one byte in the expectation, still contains the old check and also pins the rest. I apply the same comparison to the opaque-chunk program file, whose name field has the same position.

I also want `checkedBankFile` called directly, because the trailer path shows its result only through the core. For a bank of two programs with full 28-character names, the expected copy equals the input except for the two terminators, whether the current program is 0 or 1. Empty input, a container and a program without its magic must give an empty vector. This call needs the exact-size allocation too, so I split that allocation out of `read` into a helper and leave the behaviour of `read` as it is.

The foreign program test uses the counts 256, 10 and 300. With 300 the values beyond 256 are ignored, but neither side of the limit is tried. I extend the list to 0, 1, 10, 255, 256, 257 and 300. At count 0 the block is exactly 52 bytes, so the name is replaced while all 256 values stay those of the core. At 257 just one value is surplus. The assertions inside the loop already express both outcomes and need no change.

The trailer's program number has a similar hole, since program 5 is the only invalid one tried, on a core with one program. The nearest invalid numbers are 1 and -1, and the latter is the one an upper-bound check alone would let through. I loop over 1, 5 and -1. I also check that the bank itself still arrives, since an invalid program should cost only the selection. In the AAX table I add a negative program count and a zero value count, both of which the contract rejects.

On the writing side, a trailer holding 0 cannot be told apart from one that ignores the core's program. A core with three programs and program 2 current settles that for both non-AAX layouts, and reading the block back must select 2. For AAX I write a table from a core with 10 parameters. Its size is 4 * (10 + 16) + 80, which is 184 bytes, and after reading it back, slots 10 to 255 must keep the receiving core's values.

Finally, the record underlies most of these paths, so I pin it directly. A value of 1.0f must be stored as 00 00 80 3f, a 40-character name must come back as 31, and a shorter name must leave no remains of the longer one. Loading from the core switches from parameter values to the chunk at exactly 1056 bytes, so I try 0, 1055, 1056 and 1100. Everything here is an expectation on existing behaviour, and the adapter itself does not change.

@@ -44,16 +44,30 @@
     return r.name();
 }
 
-/// Reads `block` from an allocation of exactly its size.
-Restored read (StateLayout layout, const std::vector<uint8_t>& block, FakeCore& core, RecordBuffer& buffer)
+/// `block` in an allocation of exactly its size.
+std::unique_ptr<uint8_t[]> exactCopy (const std::vector<uint8_t>& block)
 {
     // AddressSanitizer flags any read past the end of the block because the allocation is exactly
-    // its size. An empty block still gets one byte, so readState sees a non-null pointer with
-    // length 0.
+    // its size. An empty block still gets one byte, so the code under test sees a non-null pointer
+    // with length 0.
     std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (block.size(), 1)]);
     if (! block.empty())
         std::memcpy (exact.get(), block.data(), block.size());
+    return exact;
+}
+
+/// Reads `block` from an allocation of exactly its size.
+Restored read (StateLayout layout, const std::vector<uint8_t>& block, FakeCore& core, RecordBuffer& buffer)
+{
+    const std::unique_ptr<uint8_t[]> exact = exactCopy (block);
     return readState (layout, exact.get(), block.size(), core, buffer);
+}
+
+/// Checks the bank or program file `file` from an allocation of exactly its size.
+std::vector<uint8_t> checked (const std::vector<uint8_t>& file, int currentProgram = 0)
+{
+    const std::unique_ptr<uint8_t[]> exact = exactCopy (file);
+    return checkedBankFile (exact.get(), file.size(), currentProgram);
 }
 
 // Copies the first n bytes of the block. n must not exceed its size.
@@ -140,6 +154,32 @@
     return b;
 }
 
+/// A whole VST 2 program file: the foreign form with its "CcnK" in front.
+std::vector<uint8_t> programFile (const std::string& name, size_t values)
+{
+    std::vector<uint8_t> b = foreignProgram (name, values);
+    b.insert (b.begin(), { 'C', 'c', 'n', 'K' });
+    return b;
+}
+
+/// A VST 2 program file around an opaque chunk; `claimedSize` as in chunkBank.
+std::vector<uint8_t> programChunkFile (const std::string& name, const std::vector<uint8_t>& chunk, int32_t claimedSize = -1)
+{
+    // The name field is at offset 28, the chunk size at 56 and the chunk at 60.
+    std::vector<uint8_t> b;
+    appendText (b, "CcnK", 4);
+    appendBE (b, 0);
+    appendText (b, "FPCh", 4);
+    appendBE (b, 1);
+    appendText (b, "KlVr", 4);
+    appendBE (b, 1);
+    appendBE (b, 1);
+    appendText (b, name, 28);
+    appendBE (b, (uint32_t) (claimedSize < 0 ? (int32_t) chunk.size() : claimedSize));
+    b.insert (b.end(), chunk.begin(), chunk.end());
+    return b;
+}
+
 std::vector<uint8_t> container (const std::vector<uint8_t>& inner, uint32_t headerLength = 8)
 {
     // The 16-byte container header is "VstW", the header length, 1 and 0. An inner bank's field at
@@ -176,6 +216,47 @@
     return b;
 }
 } // namespace
+
+// ---------------------------------------------------------------- the record
+
+TEST (StateRecord, ValuesAreLittleEndianAndNamesEndInsideTheirField)
+{
+    RecordBuffer r;
+    r.setValue (1, 1.0f);
+    EXPECT_EQ (r.value (1), 1.0f);
+    EXPECT_EQ (std::vector<uint8_t> (r.data() + 4, r.data() + 8), (std::vector<uint8_t> { 0x00, 0x00, 0x80, 0x3f }));
+
+    r.setName (std::string (40, 'a'));
+    EXPECT_EQ (r.name(), std::string (31, 'a'));
+    // A shorter name leaves nothing of the longer one behind.
+    r.setName ("b");
+    std::vector<uint8_t> field (RecordBuffer::kNameBytes, 0);
+    field[0] = 'b';
+    EXPECT_TRUE (std::equal (field.begin(), field.end(), r.data() + RecordBuffer::kValues * 4));
+
+    // A name field without any zero is read up to 31 characters.
+    const std::vector<uint8_t> unterminated (RecordBuffer::kBytes, 'z');
+    r.assign (unterminated.data());
+    EXPECT_EQ (r.name(), std::string (31, 'z'));
+}
+
+TEST (StateRecord, LoadsTheChunkOnlyWhenItHoldsAWholeRecord)
+{
+    const std::vector<uint8_t> whole = record (0.6f, "Whole");
+    for (size_t size : { size_t (0), size_t (1055), size_t (1056), size_t (1100) })
+    {
+        SCOPED_TRACE (size);
+        FakeCore core;
+        core.chunk = whole;
+        core.chunk.resize (size);
+        RecordBuffer r;
+        loadRecordFromCore (core, r);
+        const bool fromChunk = size >= RecordBuffer::kBytes;
+        EXPECT_EQ (r.name(), fromChunk ? "Whole" : "Fallback");
+        for (size_t k = 0; k < 256; ++k)
+            ASSERT_EQ (r.value (k), fromChunk ? valueOf (whole, k) : 0.25f) << k;
+    }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -238,6 +319,47 @@
     EXPECT_EQ (std::bit_cast<float> (be (block.data() + 80 + 4 * 299)), 0.0f);
 }
 
+TEST (StateWrite, TrailerHoldsTheCurrentProgramAndReadsBack)
+{
+    for (StateLayout layout : { StateLayout::vst3, StateLayout::other })
+    {
+        SCOPED_TRACE (layout == StateLayout::vst3 ? "vst3" : "other");
+        FakeCore core;
+        core.bank = chunkBank (core.chunk);
+        core.programs = 3;
+        core.program = 2;
+        RecordBuffer buffer;
+        const std::vector<uint8_t> block = writeState (layout, core, buffer);
+        EXPECT_EQ (block, withTrailer (core.bank, 2));
+
+        FakeCore other;
+        other.programs = 3;
+        EXPECT_EQ (read (layout, block, other), Restored::bankFile);
+        ASSERT_EQ (other.banksLoaded.size(), 1u);
+        EXPECT_EQ (other.banksLoaded[0], core.bank);
+        EXPECT_EQ (other.programsSet, std::vector<int> { 2 });
+    }
+}
+
+TEST (StateWrite, AaxWithFewParametersReadsBackOverTheCurrentValues)
+{
+    FakeCore core;
+    core.chunk = record (0.1f, "Few Params");
+    core.params = 10;
+    RecordBuffer buffer;
+    const std::vector<uint8_t> block = writeState (StateLayout::aax, core, buffer);
+    ASSERT_EQ (block.size(), 4u * (10 + 16) + 80);
+    EXPECT_EQ (be (block.data() + 8), 10u);
+
+    FakeCore other;
+    const std::vector<uint8_t> before = other.chunk;
+    EXPECT_EQ (read (StateLayout::aax, block, other), Restored::aaxTable);
+    ASSERT_EQ (other.chunksSet.size(), 1u);
+    EXPECT_EQ (nameOf (other.chunksSet[0]), "Few Params");
+    for (size_t k = 0; k < 256; ++k)
+        ASSERT_EQ (valueOf (other.chunksSet[0], k), valueOf (k < 10 ? core.chunk : before, k)) << k;
+}
+
 // ---------------------------------------------------------------- reading, accepted forms
 
 TEST (StateRead, TrailerHandsTheBankToTheHostingAndSelectsTheProgram)
@@ -251,11 +373,17 @@
     EXPECT_EQ (core.banksLoaded[0], bank);
     EXPECT_EQ (core.programsSet, std::vector<int> { 0 });
 
-    FakeCore outOfRange;
-    // Program 5 does not exist in the fake core, so the bank is still loaded but no program is
+    // The fake core has program 0 only, so for these the bank is still loaded but no program is
     // selected.
-    EXPECT_EQ (read (StateLayout::other, withTrailer (bank, 5), outOfRange), Restored::bankFile);
-    EXPECT_TRUE (outOfRange.programsSet.empty());
+    for (int32_t program : { 1, 5, -1 })
+    {
+        SCOPED_TRACE (program);
+        FakeCore outOfRange;
+        EXPECT_EQ (read (StateLayout::other, withTrailer (bank, program), outOfRange), Restored::bankFile);
+        ASSERT_EQ (outOfRange.banksLoaded.size(), 1u);
+        EXPECT_EQ (outOfRange.banksLoaded[0], bank);
+        EXPECT_TRUE (outOfRange.programsSet.empty());
+    }
 }
 
 TEST (StateRead, BareChunkAndContainerReachTheCoreAsChunk)
@@ -283,9 +411,9 @@
 
 TEST (StateRead, ForeignProgramReplacesTheValuesItHasAndTheName)
 {
-    // The counts 256, 10 and 300 cover a full program, a short one and a long one. Values past 256
-    // are ignored, and slots past the count keep the core's current values.
-    for (size_t count : { size_t (256), size_t (10), size_t (300) })
+    // The counts run from a bare 52-byte header over both sides of a full program to a long one.
+    // Values past 256 are ignored, and slots past the count keep the core's current values.
+    for (size_t count : { size_t (0), size_t (1), size_t (10), size_t (255), size_t (256), size_t (257), size_t (300) })
     {
         SCOPED_TRACE (count);
         FakeCore core;
@@ -383,6 +511,8 @@
         { "AAX huge program count", StateLayout::aax, aaxBlock (0, 256, 0x7fffffff, 1, "x") },
         { "AAX more programs than entries", StateLayout::aax, aaxBlock (0, 256, 3, 1, "x") },
         { "AAX no programs", StateLayout::aax, aaxBlock (0, 256, 0, 1, "x") },
+        { "AAX negative program count", StateLayout::aax, aaxBlock (0, 256, -1, 1, "x") },
+        { "AAX no values", StateLayout::aax, aaxBlock (0, 0, 1, 1, "x") },
         { "other wrapper: no foreign program", StateLayout::other, foreignProgram ("x", 10) },
         { "other wrapper: no container", StateLayout::other, container (std::vector<uint8_t> (100, 0)) },
     };
@@ -433,6 +563,10 @@
         { "parameter bank, negative value count", parameterBank (1, 256, -2, "p") },
         { "parameter bank without programs", prefix (parameterBank (1, 0, 0, ""), 156) },
         { "parameter bank cut", prefix (parameterBank (1, 256, 256, "p"), 900) },
+        { "chunk size one past the end", chunkBank (chunk, 1057) },
+        { "program chunk size one past the end", programChunkFile ("p", chunk, 1057) },
+        { "parameter bank, one value too many", parameterBank (1, 256, 257, "p") },
+        { "parameter bank, one program too many", parameterBank (3, 256, 256, "p") },
         { "unknown kind", std::vector<uint8_t> (200, 'x') },
     };
     for (const auto& c : cases)
@@ -445,6 +579,85 @@
         EXPECT_TRUE (core.banksLoaded.empty());
         EXPECT_EQ (core.programsSet, std::vector<int> { 0 });
     }
+}
+
+TEST (StateRead, BlocksBelowTheirMinimumAreRejectedAtEveryLength)
+{
+    const std::vector<uint8_t> chunk = record (0.4f, "Chunk");
+    // `minimum` is the documented least size of the form, not the size of the whole block.
+    struct Case
+    {
+        const char* what;
+        StateLayout layout;
+        std::vector<uint8_t> block;
+        size_t minimum;
+    };
+    const Case cases[] = {
+        { "bare chunk", StateLayout::vst3, chunk, 1056 },
+        { "bare chunk, other wrapper", StateLayout::other, chunk, 1056 },
+        { "bank file that lost its trailer", StateLayout::vst3, withTrailer (chunkBank (chunk)), 1056 },
+        { "foreign program", StateLayout::vst3, foreignProgram ("x", 256), 52 },
+        { "container", StateLayout::vst3, container (chunkBank (chunk)), 16 + 160 },
+        { "AAX table", StateLayout::aax, aaxBlock (0, 256, 1, 1, "x"), 16 + 64 + 1024 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (size_t n = 0; n < c.minimum; ++n)
+        {
+            FakeCore core;
+            ASSERT_EQ (read (c.layout, prefix (c.block, n), core), Restored::nothing) << n << " bytes";
+            ASSERT_FALSE (core.reached()) << n << " bytes";
+        }
+    }
+}
+
+TEST (StateRead, BankFilesCutAtAnyLengthAreNotHandedOn)
+{
+    const std::vector<uint8_t> chunk = record (0.4f, "Chunk");
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        { "chunk bank", chunkBank (chunk) },
+        { "parameter bank", parameterBank (1, 256, 256, "p") },
+        { "program file", programFile ("p", 256) },
+        { "program chunk file", programChunkFile ("p", chunk) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (size_t n = 1; n < c.file.size(); ++n)
+        {
+            FakeCore core;
+            ASSERT_EQ (read (StateLayout::vst3, withTrailer (prefix (c.file, n)), core), Restored::programOnly) << n << " bytes";
+            ASSERT_TRUE (core.banksLoaded.empty() && core.chunksSet.empty()) << n << " bytes";
+            ASSERT_EQ (core.programsSet, std::vector<int> { 0 }) << n << " bytes";
+        }
+
+        // The whole file does go through, unchanged.
+        FakeCore whole;
+        EXPECT_EQ (read (StateLayout::vst3, withTrailer (c.file), whole), Restored::bankFile);
+        ASSERT_EQ (whole.banksLoaded.size(), 1u);
+        EXPECT_EQ (whole.banksLoaded[0], c.file);
+    }
+}
+
+TEST (StateBankFile, TheCheckedCopyDiffersOnlyInItsNameTerminators)
+{
+    const std::vector<uint8_t> bank = parameterBank (2, 256, 256, std::string (28, 'q'));
+    std::vector<uint8_t> expected = bank;
+    expected[156 + 28 + 27] = 0;
+    expected[156 + 1080 + 28 + 27] = 0;
+    for (int currentProgram : { 0, 1 })
+        EXPECT_EQ (checked (bank, currentProgram), expected) << currentProgram;
+
+    // Neither a bank file nor a program file.
+    EXPECT_TRUE (checked ({}).empty());
+    EXPECT_TRUE (checked (container (bank)).empty());
+    EXPECT_TRUE (checked (foreignProgram ("x", 256)).empty());
 }
 
 TEST (StateRead, BankFilesAreHandedOnWithTheirNamesTerminated)
@@ -468,13 +681,21 @@
 
     // A single VST 2 program file ("CcnK", size, "FxCk", ...).
     FakeCore single;
-    std::vector<uint8_t> program = foreignProgram (fullName, 256);
-    program.insert (program.begin(), { 'C', 'c', 'n', 'K' });
-    // Putting "CcnK" back in front makes a complete program file: 56 header bytes plus 1024 value
-    // bytes.
+    std::vector<uint8_t> program = programFile (fullName, 256);
+    // A complete program file: 56 header bytes plus 1024 value bytes.
     ASSERT_EQ (program.size(), 56u + 1024);
     EXPECT_EQ (read (StateLayout::vst3, withTrailer (program), single), Restored::bankFile);
     ASSERT_EQ (single.banksLoaded.size(), 1u);
-    // With no bank header, the name field starts at offset 28, so its last byte is at 28 + 27.
-    EXPECT_EQ (single.banksLoaded[0][28 + 27], 0);
-}
+    // With no bank header, the name field starts at offset 28, so its last byte is at 28 + 27. That
+    // byte is the only one that changes.
+    program[28 + 27] = 0;
+    EXPECT_EQ (single.banksLoaded[0], program);
+
+    // A program file around an opaque chunk has its name in the same place.
+    FakeCore opaque;
+    std::vector<uint8_t> programChunk = programChunkFile (fullName, record (0.4f, "Chunk"));
+    EXPECT_EQ (read (StateLayout::vst3, withTrailer (programChunk), opaque), Restored::bankFile);
+    ASSERT_EQ (opaque.banksLoaded.size(), 1u);
+    programChunk[28 + 27] = 0;
+    EXPECT_EQ (opaque.banksLoaded[0], programChunk);
+}
